The UPDATE fuzz target gives each new association a single packet, and never starts a rekey from our side. What the handler does with a second UPDATE is therefore never exercised: a repeated SEQ, or an ACK for a rekey that is already pending. An input should be able to deliver several signed UPDATEs in a row to one association, and to begin with a rekey of our own under way. The ACK for our rekey must be something a seed can spell out. The existing checks should hold after every packet. Seeds whose first byte is below 8 must keep their meaning.

The target builds one association in ESTABLISHED, turns everything after byte 0 into the parameters of one HIP_UPDATE packet, hands that to the handler, checks the result and frees the association. So every packet the handler sees is the first one its association has ever received. UPDATE is a conversation, though: one side sends a SEQ, the other answers with an ACK, and a rekey needs both sides' records before hip_finish_rekey can install anything.

That leaves a clear gap. The association has a peer_update_seen field whose purpose is to recognise a repeated SEQ, and a repeat needs an earlier packet. It also has a rekey record for this side with need_ack and acked fields, and an ACK for that record can only arrive when the record already exists. A single packet may make the handler create such a record, but the input then has nothing left to continue with. The code that acts on leftover state is where I expect mistakes in ownership and ordering, so it deserves the fuzzer's time.

I want two additions: a run of packets against the same association, and a rekey started by this side before the first packet. They are independent, so each gets its own flag in byte 0. Bit 4 already means the HMAC, and the modulo 3 choice of suite uses the whole byte, so 8 and 16 are the natural next flags. Every suite can still be combined with every set of flags, because the two lowest bits and the bits above 16 are free to shift the remainder.

Seeds matter here. An input whose first byte is below 8 sets neither new flag, so it still picks the same suite, makes the same HMAC decision and passes all its remaining bytes as one packet's parameters. Inputs with 8 or 16 set were accepted before with those bits affecting only the suite, and they now mean something more. That is the price of using byte 0. A separate target would avoid it, but it would duplicate the whole packet construction for the sake of one loop.

In a run, each packet is preceded by one byte that counts its 8-byte units. FuzzHipPacket takes whole units only, so counting in units wastes no input on lengths it would round down. I considered splitting on a separator value, but parameter bytes can take any value, and a mutation inside a parameter would then shift the boundaries. With a count, a seed author can write the packets out by hand and the fuzzer can duplicate one as a block.

The count has to be clipped to what is left of the input. After the count byte there are left - 1 bytes, so the packet takes the smaller of that and eight times the count. A count of zero gives an UPDATE with no fuzzed parameters, which is a legitimate packet to deliver. A run whose last count is too large simply gets a short final packet, and the loop ends because nothing is left. With the run flag and no further bytes, no packet is delivered and the association is only set up and freed, which is harmless.

Take the 27-byte input 0x14, 0x01, eight bytes, 0x02, sixteen bytes. Byte 0 is 20, so 20 % 3 is 2 and the suite is 9, with an HMAC. At present the 26 bytes after byte 0 become one parameter area of 24 bytes that begins with the stray 0x01. With the run flag honoured, the same input delivers two packets to the same association, the first with eight bytes of parameters and the second with sixteen. For a first byte of 0x08 the suite is also 9 and there is no HMAC; today it is just one more single packet, and afterwards that packet meets an association whose own rekey has already begun.

For the local rekey I use hip_init_rekey rather than filling in a hip_rekey by hand. It is the daemon's own way of starting one, so the record, its proposed inbound SA and whatever is kept for retransmission probably end up as they would in service. Calling build_rekey alone would give a record but would skip sending the UPDATE, and the acknowledgement fields may well be set only there. The protocol thread in this setup has no writers and frees what it sends, so the outgoing packet needs no handling.

An ACK only matters if it names the right update ID, and I cannot rely on the daemon's choice of ID being the same from one run to the next. So the harness gives the pending record, and the local identity, a fixed ID before each packet is built. I pick 0x01010101 because its bytes are the same in either order, which spares me any assumption about how the field is stored. Doing this at the start of every delivery, rather than once after hip_init_rekey, also covers a rekey the peer begins: the first packet makes the handler create the local record, and the second can acknowledge it. If there is no record, nothing is touched, so a plain single packet runs as before.

To deliver more than once, the packet construction and the checks have to be callable. I split the present function at its natural seams: one helper returns the prepared association, and another builds, signs and delivers one UPDATE. The addresses move to the entry point, since both helpers need the same pair. This keeps the existing statements in place and in order, whereas wrapping them in a loop would indent all of them and bury the input format in the middle.

The checks then run once per packet. The requirement that the state is still ESTABLISHED with at least one peer address sits at the end of each delivery, so a packet that damages the association is caught before a later one can hide it. I add no assertion about whether hip_init_rekey produced a record, because it returns nothing and its declaration promises nothing on failure.

I cap a run at six packets. Each one costs an RSA signature, and a rekey adds key generation, so an unbounded run of empty packets would slow the fuzzer for little gain. Six is enough for a rekey, its acknowledgement, a repeat of each and a second rekey. Useful seeds would be a repeated SEQ, a peer rekey followed by its ACK, and an ACK carrying four 0x01 bytes with flag 8 set. The SA database is still emptied once per input, after the association is freed, so the SAs of a run live through all of its packets.

@@ -1,9 +1,13 @@
 // The UPDATE handler on a fixed ESTABLISHED association, locators included:
-// byte 0 picks the HIP transform and whether an HMAC goes in; the rest are
-// the parameters, which the harness signs with the peer's key so that the
-// handler acts on them. Whatever it does, the association stays whole.
+// byte 0 picks the HIP transform (modulo 3) and carries flags: 4 puts an HMAC
+// in, 8 starts a rekey of this side's own first, 16 makes the rest a run of
+// packets. Without 16 the rest are the parameters of one packet; with it each
+// packet is a byte counting its 8-byte units of parameters, then those units.
+// The harness signs every packet with the peer's key so that the handler acts
+// on it. Whatever it does, the association stays whole after each.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,13 @@
 #include "util/hip_util_log.h"
 
 namespace {
+
+// The most packets of a run: each costs a signature, a rekey a new DH key.
+constexpr int kMaxUpdates = 6;
+
+// The update ID given to this side's pending rekey, so that an input can
+// carry the ACK for it: the same in either byte order.
+constexpr uint32_t kLocalUpdateId = 0x01010101;
 
 struct UpdateFuzz {
   _hi_node* signer = create_new_hi_node();
@@ -43,15 +54,11 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  BexFuzz& f = bex_fuzz();
-  UpdateFuzz& u = update_fuzz();
-  _hip_assoc* a = f.association(ESTABLISHED, true);
+// The association an input starts from: keys drawn, SPIs and addresses set.
+_hip_assoc* established(uint8_t choice, const sockaddr_in6& local, const sockaddr_in6& peer) {
+  _hip_assoc* a = bex_fuzz().association(ESTABLISHED, true);
   const uint16_t suites[] = {1, 7, 9};
-  a->hip_transform = suites[data[0] % 3];
+  a->hip_transform = suites[choice % 3];
   a->esp_transform = 7;
   a->dh_group_id = 3;
   for (int i = 0; i < HIP_KEYMAT_SIZE; ++i) a->keymat[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -60,13 +67,26 @@
   a->spi_in = htonl(0x1000);
   a->spi_out = htonl(0x2000);
   a->path_mtu = 1500;
-  const sockaddr_in6 local = v4("10.7.0.1", 10500), peer = v4("10.7.0.2", 10500);
   a->hi->addrs.addr = local;
   a->peer_hi->addrs.addr = peer;
   make_address_active(&a->peer_hi->addrs);
+  return a;
+}
+
+// Builds one UPDATE of the peer around the fuzzed parameters, hands it to the
+// handler and checks what the handler left.
+void deliver_update(_hip_assoc* a, const sockaddr_in6& local, const sockaddr_in6& peer,
+                    const uint8_t* data, size_t size, bool with_hmac) {
+  BexFuzz& f = bex_fuzz();
+  UpdateFuzz& u = update_fuzz();
+  // Whoever began the rekey, this packet can acknowledge our side of it.
+  if (a->rekey) {
+    a->rekey->update_id = kLocalUpdateId;
+    a->hi->update_id = kLocalUpdateId;
+  }
 
   // Header, the fuzzed parameters, [HMAC,] HIP_SIGNATURE.
-  const FuzzHipPacket params(data + 1, size - 1, HIP_UPDATE, f.peer_hit, f.local->hit);
+  const FuzzHipPacket params(data, size, HIP_UPDATE, f.peer_hit, f.local->hit);
   std::vector<uint64_t> aligned(1200 / 8);
   auto* buf = reinterpret_cast<uint8_t*>(aligned.data());
   int len = HIP_HDR_SIZE + static_cast<int>(params.params());
@@ -75,7 +95,7 @@
   auto* h = reinterpret_cast<hiphdr*>(buf);
   auto fit = [&] { h->hdr_len = static_cast<uint8_t>(len / 8 - 1); };
   fit();
-  if (data[0] & 4) {
+  if (with_hmac) {
     // The peer's outbound integrity key is this side's inbound one.
     uint8_t mac[EVP_MAX_MD_SIZE];
     unsigned n = sizeof mac;
@@ -112,6 +132,32 @@
   fuzzRequire(reason_len >= 0 && reason_len < HIP_REASON_MAX);
   fuzzRequire(rc == 0 || reason_len > 0);
   fuzzRequire(a->state == ESTABLISHED && address_list_size(&a->peer_hi->addrs) >= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  BexFuzz& f = bex_fuzz();
+  const uint8_t choice = data[0];
+  const bool with_hmac = (choice & 4) != 0;
+  const sockaddr_in6 local = v4("10.7.0.1", 10500), peer = v4("10.7.0.2", 10500);
+  _hip_assoc* a = established(choice, local, peer);
+  if (choice & 8) hip_init_rekey(f.pt(), a, __func__);
+
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  if (choice & 16) {
+    for (int i = 0; i < kMaxUpdates && left > 0; ++i) {
+      // The last packet of a run may be shorter than its count says.
+      const size_t take = std::min(size_t{8} * rest[0], left - 1);
+      deliver_update(a, local, peer, rest + 1, take, with_hmac);
+      rest += 1 + take;
+      left -= 1 + take;
+    }
+  } else {
+    deliver_update(a, local, peer, rest, left, with_hmac);
+  }
   free_hip_assoc(f.pt(), a);
   // Rekeys install SAs: each input starts from an empty database.
   hip_sadb_deinit();
